The figure tests check drawing at ordinary positions and for a figure cut in half by the seam, but they leave the exact edges unpinned. Nothing checks a figure that just touches a corner of a clipping rectangle, one that has just left it, one that sits flush against either side of the seam, or one whose position is at the int limits or beyond them. An off-by-one or a narrowed coordinate there could put stray pixels in view unnoticed. Please cover these cases. The game's behaviour must stay as it is, and every existing check must stay.

The seam test sets global_x to 1000 and scroll_x_1 to -180, then draws a figure that straddles two panels. That is a good middle case, but it says little about the boundary itself. A comparison that is wrong by one column could still split a straddling figure correctly, yet drop or duplicate a column when the figure is flush with the edge. The drawing code promises to skip a sprite only when it lies wholly outside the clipping rectangle, and the word "wholly" is where such a mistake would hide.

The second gap is range. draw_in_panels and draw_in_panel take their coordinates as long long, because a level position may lie anywhere in the int range and the sums made with it may go past that range. If someone narrowed one of those values to int, ordinary positions would still pass. A figure very far away would then come round into view, so the tests need a position that exposes exactly this.

For the clipping edge I call draw_in_panel on a small bitmap of its own instead of using one of the shared panels. That lets me choose a rectangle away from the bitmap's border, so the test distinguishes respecting the clipping rectangle from merely staying inside the bitmap. It also avoids changing the clipping of a panel that other tests draw into. The rectangle runs from (10, 10) to (29, 19), and both corners belong to it.

The test sprites are solid squares of 4 by 4 pixels. Drawn at (6, 7), such a square covers columns 6 to 9 and misses the rectangle by one column. At (30, 19) it starts one column past the right edge. Both draws must leave the count at 0. At (7, 7) the square reaches column 10 and row 10, so one pixel shows, and at (29, 19) only its first pixel is inside. Together these two give a count of 2. Drawing the two misses first means that a stray pixel from them cannot be mistaken for a correct one.

For the far positions I display one figure at INT_MIN and one at INT_MAX with global_x at 0. I keep global_x at 0 on purpose, because the test is about what drawing does with an extreme coordinate and not about how the view offset is subtracted. Then I pass 2^32 + 20 as the column, and in a separate call 2^32 + 70 as the row. Cut to 32 bits these become 20 and 70, which is a place in plain view, so a narrowed value would draw 16 pixels where the test expects 0. INT_MAX alone would not show this, since it survives a narrowing unchanged.

A test that only expects nothing can pass for the wrong reason, for example because the sprite is missing or no panel covers that place. So the same test finally draws at (20, 70) and expects 16 pixels. The count has to cover all three panels, because a wrapped figure could land in any of them. I therefore add a small helper that sums one entry's pixels over panels(), which returns the three panels in drawing order.

At the seam I reuse the figure that is already there and move it two columns to each side. With x at 1136 its screen column is 136, which is column 316 of the first panel, so it fills the last four columns there and the second panel gains nothing. With x at 1140 it is column 320 of the first panel, one past the end, and the whole figure belongs to the second panel. I give each draw a fresh row, so the counts simply add up from the 8 pixels each panel already holds: 24 and 8 first, then 24 and 24.

These cases only describe what drawing already promises, so the program itself needs no change. INT_MIN and INT_MAX come from climits, which I include directly so that the test does not depend on another header bringing it in. I leave out moving a figure past the int limits with translate, because what should happen there is a separate question and would have to be checked first.

@@ -1,6 +1,8 @@
 // The record every moving figure shares: its values, its moves and where it
 // is drawn in the three panels.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "character.h"
 #include "headless.h"
@@ -21,6 +23,15 @@
     bool player = false;
     character.set_values(x, y, dx, dy, hits, player, kind);
     return character;
+}
+
+// The pixels of test entry index in all three panels together.
+int drawn_pixels(int index)
+{
+    int pixels = 0;
+    for (const Panel &panel : panels())
+        pixels += headless::count_colour(panel.bitmap, headless::entry_colour(index));
+    return pixels;
 }
 
 // A figure set up anew stands at its new start and walks by its new step;
@@ -60,6 +71,41 @@
     EXPECT_EQ(drawn_y, 4);
 }
 
+TEST_F(Figures, AFigureOverTheClippingEdgeShowsOnlyThePartInside)
+{
+    BITMAP *bitmap = create_bitmap_ex(8, 40, 30);
+    ASSERT_NE(bitmap, nullptr);
+    clear_bitmap(bitmap);
+    set_clip_rect(bitmap, 10, 10, 29, 19); // both corners belong to it
+    const Panel panel{bitmap, 0};
+    draw_in_panel(panel, sprite_entry(22), 6, 7); // columns 6 to 9
+    draw_in_panel(panel, sprite_entry(22), 30, 19);
+    EXPECT_EQ(headless::count_colour(bitmap, headless::entry_colour(22)), 0);
+    draw_in_panel(panel, sprite_entry(22), 7, 7); // one pixel in each corner
+    draw_in_panel(panel, sprite_entry(22), 29, 19);
+    EXPECT_EQ(headless::count_colour(bitmap, headless::entry_colour(22)), 2);
+    destroy_bitmap(bitmap);
+}
+
+// Positions at the int limits and beyond do not come round into view.
+TEST_F(Figures, AFigureFarOutOfViewIsNotDrawn)
+{
+    global_x = 0;
+    scroll_x_1 = 0;
+    scroll_x_2 = 320;
+    scroll_x_3 = 640;
+    for (int limit : {INT_MIN, INT_MAX}) {
+        Character zombie = figure(limit, 70, "ZOMBIE");
+        zombie.sprite = sprite_entry(22);
+        zombie.display();
+    }
+    draw_in_panels(sprite_entry(22), (1LL << 32) + 20, 70); // 20 if cut to an int
+    draw_in_panels(sprite_entry(22), 20, (1LL << 32) + 70);
+    EXPECT_EQ(drawn_pixels(22), 0);
+    draw_in_panels(sprite_entry(22), 20, 70);
+    EXPECT_EQ(drawn_pixels(22), 16) << "the same place in view";
+}
+
 TEST_F(Figures, AFigureOnTheSeamIsDrawnHalfInEachPanel)
 {
     global_x = 1000;
@@ -82,6 +128,19 @@
     Character unseen = figure(1100, 70, "ZOMBIE");
     unseen.display(); // no picture yet: nothing drawn, nothing read
     EXPECT_EQ(headless::count_colour(buffer, 0), 320 * 240 - 8);
+
+    // Two columns to either side it lies wholly in one panel; each time on
+    // fresh rows, so the counts add up.
+    zombie.x = 1136;
+    zombie.y = 80;
+    zombie.display();
+    EXPECT_EQ(headless::count_colour(buffer, headless::entry_colour(22)), 24);
+    EXPECT_EQ(headless::count_colour(buffer2, headless::entry_colour(22)), 8);
+    zombie.x = 1140;
+    zombie.y = 90;
+    zombie.display();
+    EXPECT_EQ(headless::count_colour(buffer, headless::entry_colour(22)), 24);
+    EXPECT_EQ(headless::count_colour(buffer2, headless::entry_colour(22)), 24);
 }
 
 } // namespace
